The TAP report lists each issue's severity, rule, message and position, but it does not tell which issues the linter can fix automatically, although every issue already carries that information. Someone reading the stream in CI cannot separate quick repairs from manual work. Mark each automatically fixable issue in the YAML diagnostic. For a file with at least one such issue, also give the number of fixable errors and fixable warnings. End the stream with a TAP comment line giving both totals for the whole report. A report without fixable issues must stay exactly as it is today.

For every issue in a group, `diagnosticOf` increments `errors` or `warnings` according to the severity, then adds an object with `severity`, `ruleId` and `message`, plus a line and a column when the issue has a position. After the loop it writes the group's severity, `errorCount` and `warningCount` on the root. None of this reads `issue.autoFixable`, which is a plain boolean member of `Issue`. The information therefore reaches the formatter and is dropped there.

The gap matters because the YAML block is the only place where this report describes individual issues. A reader who sees `errorCount: 3` cannot tell whether an automatic fix would clear all three errors or none of them. The data is already in memory, so the feature needs no new input, only output in the right places.

I want three pieces of output. A fixable issue gets `fixable: true` on its own entry. A file with at least one fixable issue gets `fixableErrorCount` and `fixableWarningCount` beside the existing counts. The whole stream ends with one comment line that gives the totals. The names of the two per-file counts match the accessors `fixableErrorCount()` and `fixableWarningCount()` of `Result`, so the same vocabulary serves for a file and for the report.

The main decision is whether to write the new keys always or only when they say something. Always writing `fixable: false` and two zero counts would give a uniform schema, but it would change the text of every TAP report that has issues, including those that have nothing to say about fixes. The existing code already omits `line` and `column` for an issue without a position, so an absent key meaning "does not apply" fits this diagnostic. I therefore write the mark only for fixable issues and the two counts only when at least one of them is above zero. When they are written, both appear, even if one is 0, so that a consumer who finds one can rely on the other.

The counting now has four numbers instead of two, and each fixable number depends on the same severity switch as its plain counterpart. I could add two more locals and a second condition in each case, but that makes the loop body mostly bookkeeping. A small struct, `IssueCounts`, in the anonymous namespace keeps the four counters and the switch together. Its `add` takes one issue, and `anyFixable` answers whether the extra counts are worth writing. The loop then only calls `counts.add(issue)` before it builds the entry. The overall severity still follows from whether the error count is above zero, so that rule does not change.

For the totals, I do not sum the per-file counters. `Result` already keeps `fixableErrorCount()` and `fixableWarningCount()`, and its counters are kept in agreement with the issues because `addIssue` is the only way in. Reading them in `format` avoids returning counts from `diagnosticOf` next to its text. The line has the form `# fixable errors: 1, fixable warnings: 1`, which also avoids choosing between singular and plural words. It comes after the loop over the groups, hence after the last `  ...`, so it sits outside every YAML block, where TAP treats a line starting with `#` as a comment. It is not a test point, so the plan does not have to count it.

Take a report on one file, `api.yaml`, with one fixable error, one fixable warning and one warning that is not fixable. Today the root carries `severity: error`, `errorCount: 1` and `warningCount: 2`, and none of the three entries mentions fixing. With the new code these three values are the same, two of the entries also carry `fixable: true`, and the root gains `fixableErrorCount: 1` and `fixableWarningCount: 1`. The stream then ends with `# fixable errors: 1, fixable warnings: 1`.

Now take a file whose single issue is a warning that is not fixable. Both versions write `severity: warning`, `errorCount: 0` and `warningCount: 1`. `anyFixable()` is false, so the two extra keys are absent, and both totals are 0, so no comment line follows. The same holds for a report without any issues: it has no groups, both totals are 0, and nothing is written after the plan.

One point still has to be checked is where the new keys land in the text. The writer uses the recorded key order of an object and falls back to byte order. These objects are built in memory, so byte order probably applies, which would put `fixable` between `column` and `line`. A consumer that parses the YAML does not depend on this, but a test that compares the whole text does.

Tests should pin down the mixed file above, including the absence of `fixable` on the third entry. They should also cover a file with only fixable warnings, where `fixableErrorCount` must appear as 0. A report on two files, of which only one has fixable issues, should show the extra counts in that file's block alone and a single comment line at the end. Finally, a report without fixable issues should be compared with today's text in full, because that is the promise to existing consumers.

@@ -2,7 +2,8 @@
  * Writes a TAP 14 stream with one failing test point per file group from sortIssues, each followed
  * by a YAML diagnostic between "---" and "...". diagnosticOf builds a value tree per group
  * (issues, overall severity, counts) and serialises it as YAML. writeIndented then indents that
- * text under the test point.
+ * text under the test point. Issues that can be fixed automatically are marked in the diagnostic
+ * and counted per file, and a closing comment line gives their totals for the whole report.
  */
 #include "formatters/tap.h"
 
@@ -24,6 +25,29 @@
   return severity == Severity::error ? "error" : "warning";
 }
 
+// The issues of one file by severity, and how many of each can be fixed automatically.
+struct IssueCounts {
+  unsigned long errors = 0;
+  unsigned long warnings = 0;
+  unsigned long fixableErrors = 0;
+  unsigned long fixableWarnings = 0;
+
+  void add(Issue const& issue) {
+    unsigned long const fixable = issue.autoFixable ? 1 : 0;
+    switch (issue.severity) {
+      case Severity::warning:
+        ++warnings;
+        fixableWarnings += fixable;
+        break;
+      case Severity::error:
+        ++errors;
+        fixableErrors += fixable;
+        break;
+    }
+  }
+  bool anyFixable() const { return fixableErrors > 0 || fixableWarnings > 0; }
+};
+
 // The YAML diagnostic of one file: its counts, its worst severity and its issues.
 std::string diagnosticOf(std::vector<Issue> const& issues,
                          std::vector<std::size_t> const& indices) {
@@ -31,18 +55,10 @@
   document.setRoot(jv::JV::Type::Object);
   jv::JV* const root = document.root();
   jv::JV* const list = root->setArrayProperty("issues");
-  unsigned long errors = 0;
-  unsigned long warnings = 0;
+  IssueCounts counts;
   for (std::size_t index : indices) {
     Issue const& issue = issues[index];
-    switch (issue.severity) {
-      case Severity::warning:
-        ++warnings;
-        break;
-      case Severity::error:
-        ++errors;
-        break;
-    }
+    counts.add(issue);
     jv::JV* const entry = list->addObject();
     // Issues without a position get no line or column keys here.
     if (issue.hasPos()) {
@@ -52,13 +68,22 @@
     entry->setStringProperty("severity", severityWord(issue.severity));
     entry->setStringProperty("ruleId", issue.ruleId);
     entry->setStringProperty("message", issue.message);
+    // Only fixable issues carry the mark; its absence means the issue needs a manual change.
+    if (issue.autoFixable) {
+      entry->setBoolProperty("fixable", true);
+    }
   }
   // The group's severity is "error" if any issue is an error, else "warning"; for example, one
   // error among three warnings gives "error".
   root->setStringProperty("severity",
-                          severityWord(errors > 0 ? Severity::error : Severity::warning));
-  root->setUIntProperty("errorCount", errors);
-  root->setUIntProperty("warningCount", warnings);
+                          severityWord(counts.errors > 0 ? Severity::error : Severity::warning));
+  root->setUIntProperty("errorCount", counts.errors);
+  root->setUIntProperty("warningCount", counts.warnings);
+  // Both or neither: a file without fixable issues gets no fixable counts.
+  if (counts.anyFixable()) {
+    root->setUIntProperty("fixableErrorCount", counts.fixableErrors);
+    root->setUIntProperty("fixableWarningCount", counts.fixableWarnings);
+  }
   std::string text;
   jv::writeString(document, text, FileFormat::YAML);
   return text;
@@ -91,6 +116,13 @@
     writeIndented(out_, diagnostic);
     out_ << "  ..." << std::endl;
   }
+  // A TAP comment, not a test point, so the plan does not count it.
+  std::size_t const fixableErrors = context.result.fixableErrorCount();
+  std::size_t const fixableWarnings = context.result.fixableWarningCount();
+  if (fixableErrors > 0 || fixableWarnings > 0) {
+    out_ << "# fixable errors: " << fixableErrors << ", fixable warnings: " << fixableWarnings
+         << std::endl;
+  }
 }
 
 }  // namespace corvane::openapi_lint
